The rule for which daily bear cap applies to a line (the excepted service's own, or its group's by bear type) is written out twice: once to decide whether the day's bear sum is needed, and once to apply the cap. If the two drift apart, a cap could be applied against a sum that was never read. State the rule once, with priced shares unchanged.

UsesDayBearCount and ApplyDayBearCaps both work out which daily cap a line's terms carry. For an excepted service it is Serv_Bear_Amount. For a group it is Gr_Max_Day_Bear when Gr_Bear_Type is kBearPercent, and Gr_Bear_Amount when it is kBearAmount. The first function only answers whether such a cap is set, while the second repeats the same three-way choice to pick the value it passes to FitUnderCap. Nothing ties the two together. If someone adds a bear type or changes a field in ApplyDayBearCaps alone, the day's sum is probably not read for that case, DayServiceOrGroupBear stays at zero, and the cap is applied as if the patient had borne nothing that day.

What the two functions share is the cap itself, so I want one helper, DayBearCap, that returns it, with a value below 0 meaning that the terms have none. UsesDayBearCount then becomes IsCap of that value, and ApplyDayBearCaps passes the same value to FitUnderCap. Calling UsesDayBearCount from ApplyDayBearCaps would not be enough, because the field would still have to be chosen a second time. Returning a std::optional would add a second way to say "no cap" next to the negative amounts that the terms already use. UsesCoverageCount stays as it is, since its choice is a single conditional between two fields.

ApplyDayBearCaps no longer needs its own IsCap tests, provided that FitUnderCap returns the value unchanged for a cap below 0. It is meant to do that, but I still have to check it, because the simplification rests on it. For the remaining group bear types DayBearCap returns -1, so b keeps the full bear, just as it does today when no branch matches. A cap of exactly 0 is passed on as 0 and is not confused with a missing one. The a > kZero guard stays, so the service's or group's cap is still considered only when the class cap leaves something.

Take a group with Gr_Bear_Type kBearPercent, Gr_Max_Day_Bear 50, a Bear of 30 that the class cap leaves whole, and 40 already in DayServiceOrGroupBear. The present branches pick 50, only 10 still fits, and the result is 10. DayBearCap also returns 50, so the result is again 10. If the same group has type kFullBear, the present code skips every branch and returns 30 even though Gr_Max_Day_Bear is set. With the helper the cap is -1, b stays 30 and the result is 30.

Invoice line posting and the repricing of a day both go through CalcLineShares, so neither should notice the change, and no signature they use is touched. Tests should pin the choice of field: give Serv_Bear_Amount, Gr_Max_Day_Bear and Gr_Bear_Amount three different values, then check the bear for an excepted service and for each group bear type. An unset cap and a cap of 0 deserve a case each, because those are the values where a negative "no cap" could go wrong.

@@ -35,10 +35,17 @@
 constexpr const char* kService = "(Proc_id = ?)";
 constexpr const char* kGroup = "(Proc_id in (Select Proc_id From Proc_b Where Group_id = ?))";
 
+// The daily cap on the patient's bear of the service itself when it is excepted, else of its group by the
+// bear type; below 0 when the terms have none. What is read for the cap and how it is applied both follow it.
+db::Currency DayBearCap(const core::ContractedProcInfoRec& t) {
+  if (t.Is_Excepted) return t.Serv_Bear_Amount;
+  if (t.Gr_Bear_Type == kBearPercent) return t.Gr_Max_Day_Bear;
+  if (t.Gr_Bear_Type == kBearAmount) return t.Gr_Bear_Amount;
+  return db::Currency::FromUnits(-1);
+}
+
 bool UsesDayBearCount(const core::ContractedProcInfoRec& t) {
-  if (t.Is_Excepted) return IsCap(t.Serv_Bear_Amount);
-  return (t.Gr_Bear_Type == kBearPercent && IsCap(t.Gr_Max_Day_Bear)) ||
-         (t.Gr_Bear_Type == kBearAmount && IsCap(t.Gr_Bear_Amount));
+  return IsCap(DayBearCap(t));
 }
 
 bool UsesCoverageCount(const core::ContractedProcInfoRec& t) {
@@ -96,17 +103,9 @@
   if (Bear == kZero) return Bear;
   const db::Currency a = FitUnderCap(Bear, Patient.Max_Day_Bear, Counts.DayPatientShare);
   db::Currency b = Bear;
-  if (a > kZero) {
-    // The service's or group's own cap is measured on the bear itself, not on what the class cap left.
-    const db::Currency& S = Counts.DayServiceOrGroupBear;
-    if (Terms.Is_Excepted) {
-      if (IsCap(Terms.Serv_Bear_Amount)) b = FitUnderCap(Bear, Terms.Serv_Bear_Amount, S);
-    } else if (Terms.Gr_Bear_Type == kBearPercent && IsCap(Terms.Gr_Max_Day_Bear)) {
-      b = FitUnderCap(Bear, Terms.Gr_Max_Day_Bear, S);
-    } else if (Terms.Gr_Bear_Type == kBearAmount && IsCap(Terms.Gr_Bear_Amount)) {
-      b = FitUnderCap(Bear, Terms.Gr_Bear_Amount, S);
-    }
-  }
+  // The service's or group's own cap is measured on the bear itself, not on what the class cap left; a cap
+  // below 0 leaves the bear whole.
+  if (a > kZero) b = FitUnderCap(Bear, DayBearCap(Terms), Counts.DayServiceOrGroupBear);
   return std::min(a, b);
 }
 
